The quantity list tests leave two gaps in how names are listed by category. Nothing checks the count that GetQuantityNames returns, although the category listing's count is checked. Category 25, which stands for all categories, is checked only for its size and for its names being classified, so it could omit a whole category unnoticed. Please check the returned count, and check that category 25 contains the names of the other offered categories, for the network design and for the noise, envelope and oscillator analyses. An unknown or empty category name should also be shown to list nothing.

CategoryNames is the helper the tests use to list the names of one category. It calls GetQuantityNames, ignores the returned int and hands back the vector. The neighbouring Categories helper follows the opposite policy for GetCategoryNames and compares the count with the vector size. The extractor's header says that counts are the list's size afterwards, so for a vector that starts empty the two numbers must agree. I want both list helpers to hold the extractor to that.

The second gap concerns category 25. The header describes it as listing the names of every category, but the port test only requires more than 40 names and then classifies each one. Both checks look at the names that are present, and neither notices a missing one. Classification cannot help here, because a name that is absent from the vector never reaches the loop.

Take category 24, whose last name in domain 3 is ZML according to the check just above that loop. If category 25 skipped category 24, ZML would be missing, yet the test would still pass as long as more than 40 other names remained. With the new check, ZML is looked up in the category 25 list and the failure message names ZML together with its category. The count has a similar example: category 28 has nine names, and if GetQuantityNames put nine names into the vector but returned 0, the present helper would pass the list on without complaint. The new expectation compares 0 with 9 and fails.

For the comparison I take the categories from GetCategoryNames instead of writing down ids in each test. The offered list depends on the analysis, the domain and the report type, so a fixed list would be a second copy of expectations that belong elsewhere. The names come back as text, and GetQuantityNames takes the category as text, so it makes sense to split the helper. NamesOfCategory takes the category name and checks the count, while CategoryNames keeps its signature and only translates the id. Every existing caller of CategoryNames then gains the count check without being touched.

I considered comparing the category 25 list with an exact concatenation of the other lists. That would also fix the order and the treatment of a name listed by two categories, and the header promises neither. Containment is what the description supports, so I use std::find over the full list. The lists are short enough that a linear search is fine, and <algorithm> is the one include this needs.

A containment check can pass without testing anything when every list is empty. The helper therefore first expects category 25 to be non-empty, which suits the contexts I call it for, since each of them has a category that lists names. It skips category 25 itself, because comparing that list with itself proves nothing. An extractor without names would not be a valid subject for this helper, and its comment says that names are expected.

The network test calls the helper after two ports are placed, so the port-based categories take part. In the catalogue test I call it for the time-varying noise setup, for the envelope in both the standard and the constellation report, and for the oscillator in domain 3 and in its own domain. The constellation call matters because the report type has to reach the category 25 list as well as the single lists. I leave the port-less network setup out there, because its port-based categories are better covered by the test that has ports.

In the same place, the two calls with an unknown and an empty category name check only that the count is 0. A stray name in the vector would go unnoticed, so I also expect the vector to be empty after both calls. This file only tests the extractor, so nothing in the program has to change. The new expectations follow from the header's description, but they still have to be run against the extractor.

@@ -2,6 +2,8 @@
 // category, the category and value state of a name, and report names rewritten into the names of
 // the result data.
 #include "extract/tests/quantity_lists_fixture.h"
+
+#include <algorithm>
 
 #include "extract/OrvelQuantityNames.h"
 #include "network/NetworkModalSolution.h"
@@ -29,14 +31,39 @@
     return QuantityListsTest::Ids(names);
 }
 
-// GetQuantityNames takes the category by name, so the id is translated first. The vector starts
-// empty, which means an empty result says the category listed nothing for that domain and report
-// type.
+// Lists one category and holds GetQuantityNames to returning the number of names it put into the
+// vector. The vector starts empty, which means an empty result says the category listed nothing
+// for that domain and report type.
+std::vector<AString> NamesOfCategory(OrvelSimDataExtractor* x, const AString& category, int domain, int reportType)
+{
+    std::vector<AString> names;
+    const int count = x->GetQuantityNames(names, category, SimValueContext(domain), reportType);
+    EXPECT_EQ(count, static_cast<int>(names.size())) << category.UTF8() << " " << domain;
+    return names;
+}
+
+// GetQuantityNames takes the category by name, so the id is translated first.
 std::vector<AString> CategoryNames(OrvelSimDataExtractor* x, int category, int domain, int reportType = 0)
 {
-    std::vector<AString> names;
-    x->GetQuantityNames(names, rep::GetCategoryName(category), SimValueContext(domain), reportType);
-    return names;
+    return NamesOfCategory(x, rep::GetCategoryName(category), domain, reportType);
+}
+
+// Category 25 stands for all categories: it must hold the names of each other category offered
+// for the domain and report type. Order and repeated names are not checked. The caller has to
+// provide some names, as empty lists would prove nothing.
+void ExpectAllCategoryCoversOthers(OrvelSimDataExtractor* x, int domain, int reportType = 0)
+{
+    const AString allCategory = rep::GetCategoryName(25);
+    const std::vector<AString> all = NamesOfCategory(x, allCategory, domain, reportType);
+    EXPECT_FALSE(all.empty()) << x->GetAnalysisName().UTF8() << " " << domain;
+    std::vector<AString> offered;
+    x->GetCategoryNames(offered, reportType, domain);
+    for (const AString& category : offered) {
+        if (category == allCategory) continue;
+        for (const AString& name : NamesOfCategory(x, category, domain, reportType))
+            EXPECT_TRUE(std::find(all.begin(), all.end(), name) != all.end())
+                << x->GetAnalysisName().UTF8() << " " << domain << " " << category.UTF8() << ": " << name.UTF8();
+    }
 }
 
 // Compares three lists: two ports with both settings on, two ports with both off in another
@@ -143,9 +170,9 @@
     EXPECT_EQ(CategoryNames(lna, 28, 3).size(), 9u);
     EXPECT_EQ(CategoryNames(lna, 66, 3).front(), AString(L"B1"));
     EXPECT_EQ(CategoryNames(lna, 24, 3).back(), AString(L"ZML"));
-    // Every name listed is classified.
-    std::vector<AString> all;
-    lna->GetQuantityNames(all, rep::GetCategoryName(25), SimValueContext(3), 0);
+    // Category 25 leaves out no other category, and every name it lists is classified.
+    ExpectAllCategoryCoversOthers(lna, 3);
+    const std::vector<AString> all = CategoryNames(lna, 25, 3);
     EXPECT_GT(all.size(), 40u);
     for (const AString& name : all) {
         int type = 0, unit = 0, db = 0;
@@ -199,6 +226,13 @@
     // An unknown or empty category name gives a count of zero rather than an error.
     EXPECT_EQ(lna->GetCategoryQuantityNames(names, AString(L"No such category"), 3, 0), 0);
     EXPECT_EQ(lna->GetCategoryQuantityNames(names, AString(), 3, 0), 0);
+    EXPECT_TRUE(names.empty());
+    // The names of the sets also reach category 25, in the report type that is asked for.
+    ExpectAllCategoryCoversOthers(tv, kNoiseDomain);
+    ExpectAllCategoryCoversOthers(envelope, 1);
+    ExpectAllCategoryCoversOthers(envelope, 1, kConstellationReport);
+    ExpectAllCategoryCoversOthers(osc, 3);
+    ExpectAllCategoryCoversOthers(osc, kOscillatorDomain);
 }
 
 TEST_F(QuantityListsTest, CategoryOfANameInItsContext)
